When the MIDI control shuts down, the controller's pads keep the last lights they were sent, so a deck can still look loaded or playing after the program has gone. Turn off the pad of every deck that has a light before the output closes.

The destructor of MidiControl resets m_in, m_out and the notifier, then closes the eventfd. Nothing is sent to the controller on the way out. A pad light is state held by the hardware: a note with a velocity stays lit until another message changes it. Closing the port therefore freezes the pads as they were, and an operator may take a lit pad for a deck that is still live.

The destructor is the right place, between the two resets. The input has ended by then, and the output is still open. I take each deck's message from m_options.map.light, which knows the note and channel and gives nullopt for a deck whose Fire is not mapped. Calling sendAllLights would not help, because it sends the decks' current state, which is exactly what should disappear. Asking only for PadState::Empty is not enough either, since LightEmpty may be set to any value from 0 to 127. I use that message for its address and set data2 to 0. This also avoids reading m_watcher during teardown.

With the default map, deck 1 playing has been lit with note 36 at velocity 1 on channel 1. Today that is the last thing the pad hears. With the change it then gets note 36 at velocity 0 and goes dark. With LightEmpty=5, an empty deck's pad now stays at velocity 5 after exit; it will get 0 as well.

The record pointer needs care. recordLights stores a pointer to a vector owned by a test, and that vector may be destroyed before the control, so I clear m_record before sending. A recording therefore never contains these last messages. A test should pin down that destroying the control after its record is safe, while the zero velocities themselves need a listening MIDI port. When the ports could not be opened, m_out is empty, and send probably returns early in that case; this has to be checked. Under JACK, it also has to be checked that messages queued just before m_out is reset still go out.

@@ -5,6 +5,8 @@
  * ring on the UI thread, parses the bytes and performs the actions. With Connect= set, a timer
  * moves the ports to the first matching device and resends all lights when the output connects. If
  * the ports cannot be opened, m_in and m_out stay empty and neither notifier nor timer is set up.
+ * The destructor turns the mapped pads off before it closes the output, so that a controller does
+ * not go on showing decks that are gone.
  */
 #include "remote/midicontrol.h"
 
@@ -134,6 +136,16 @@
 MidiControl::~MidiControl() {
     // The input's thread ends with its port, before the ring and the eventfd go.
     m_in.reset();
+    // The recorder's vector may be gone already; the messages below are for the device only.
+    m_record = nullptr;
+    // A pad keeps its last light after the port has closed, so each is turned off first. The
+    // velocity is 0 whatever LightEmpty says, since that may be a colour of its own.
+    for (int deck = 1; deck <= kDeckCount; ++deck) {
+        if (std::optional<MidiMessage> light = m_options.map.light(deck, PadState::Empty)) {
+            light->data2 = 0;
+            send(*light);
+        }
+    }
     m_out.reset();
     m_notifier.reset();
     if (m_wake >= 0)
